The mini console tells its state almost entirely by shape. The connection ring is just as empty after an engine error as it is when nothing is connected, the gear, expand, close and resize controls are bare symbols, and below a width of 216 the two section segments shrink to one letter. Someone new to the mini console, or using a screen reader, has to guess. Hovering over these controls should explain them in words, separately for each segment. The server pop-up should state the current connection, naming the server, and stay current. Assistive technology should get the same information.

The mini console draws its whole state on a small disc, and the connection is reduced to one number. In updateUIInResponseToAnUpdateFromTWKCenter, targetFilledness_ becomes 0.35 while the engine's state is 1, 1.0 when there is an active service, and 0.0 otherwise. That value animates well, but it is a poor explanation. Nothing in that function puts the same facts into words, so a user who doesn't know the ring's convention has no way to look it up.

The collapse to 0.0 also loses information. Take an engine in state 2, which TWKCenter.hpp names TWKCenterStateError, with no active service. The expression skips the first branch, finds hasService false and gives 0.0. An engine in state 3 with no service gives 0.0 as well. The two situations therefore have the same target, although one is a failure and the other is the normal direct state.

The other controls have a similar problem. The comment on kWideLabelsWidth says that the segments carry one letter below a width of 216, which is exactly when a user needs an explanation most. The gear, the expand button and the two accessories are drawn as symbols. I want each of them to carry a tooltip and an accessible name, because both come with QWidget and neither takes any room on the disc.

I considered showing the error in the ring itself, for example with another fill level. I decide against it, because the header documents targetFilledness as 0, 0.35 and 1 and the value is announced to observers. A new level would change what they receive, and it would be one more shape to learn. Words beside the ring solve the actual problem and leave those three values alone.

For the pop-up I need a text that depends on three things: the engine's state, whether a service is active, and the title of the selected row. The order of the tests should follow the ring: state 1 first, then an active service, and the empty ring last. Only in that last case do I separate state 2 from the rest. If the engine reports an error while a service is still active, the ring is full and the text says connected, so the two never contradict each other.

Two examples show the effect. With state 3, an active service and a selected row titled "Oslo", the ring target is 1.0 today and no text goes with it; afterwards the target is still 1.0 and the tooltip reads "Connected to Oslo", before any translation. With state 2 and no service, the target is 0.0 both before and after, but the tooltip now reads "Connection error", while state 3 without a service reads "Not connected".

State 1 needs careful wording. The engine is busy both when it moves to a server and, probably, when it goes back to direct, so "Connecting" would sometimes be wrong. "Changing the connection to %1" fits either direction, since the selected row stands for the destination. If no row is selected, titleOfSelectedItem returns an empty string, and I use a sentence without a name instead of leaving a dangling "to". The same applies to the connected text.

The name comes from the pop-up's selection, so the moment of reading matters. In the update function the description has to follow updateProxyMenuSelectionForPopUpButton; before that call the title could still be the previous server's. The menu can also be rebuilt without an engine change, for instance after a server has been renamed. For that reason buildProxiesMenu has to refresh the description too, after it has refilled the pop-up. The early call with a null pop-up must still return without touching anything.

Both callers need to know whether a service is active, so I move that test into a small function, hasActiveService, and let the ring use it as well. This keeps the ring and the words from drifting apart later. The helpers are free functions in the anonymous namespace: they need only the pop-up, the segmented control or the shared engine, and the class declaration can stay as it is.

A tooltip already on the screen does not follow setToolTip. Someone who hovers over the pop-up while a connection is being made would keep reading the old sentence after the ring has filled. So when the text changes while the pointer is over the pop-up and a tooltip is visible, I show the new text at the cursor. When the text is the same I return early, because engine updates can come often and should neither move the tooltip nor set the accessible description again.

The two segments are one widget, so a single toolTip property can't describe both. I let the controller filter the control's events and answer QEvent::ToolTip itself, finding the segment with TWKSegmentedControl::rectForSegment and choosing the text by its tag. Tag 1 is the info pane and tag 2 the ping pane, as applySectionSegCtlStateToViews already treats them. Passing the segment's rectangle to QToolTip::showText makes the tip disappear when the pointer crosses into the neighbouring segment, so the old explanation doesn't linger over it.

That filter needs one precaution. eventFilter currently ends in TWKConsoleVC::eventFilter, and the base controller reports appearance from show and hide events. The base probably checks which object it is watching, but I would rather not depend on that for a control that may itself be shown and hidden. For the section control I therefore return false for everything except the tooltip request, which I consume. Events of the root view take the same path as before.

For a screen reader, the hover position is irrelevant and the selected section is what counts. applySectionSegCtlStateToViews already reads the selected tag, so it is the natural place to set the control's accessible description. The accessories get their texts in makeAccessories, where their views are loaded. The describe calls load those views in the same order, so the resize view still exists before its signal is connected. A child without a tooltip of its own passes the request up to the accessory's view.

A test should pin the connection text for state 1, for an active service, for state 2 without a service and for state 3 without one, along with unchanged ring targets. It should rename the selected server, rebuild the menu and expect the new name. For the segments, it can send a QHelpEvent at the centre of each and compare QToolTip::text(). The new sentences go through ui::localized; whether the string tables need entries for them still has to be checked, as an untranslated key probably appears in English.

@@ -10,6 +10,9 @@
 #include "console/TWKConsoleMiniVC.hpp"
 
 #include <QtCore/QEvent>
+#include <QtGui/QCursor>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,65 @@
 constexpr int kWideLabelsWidth = 216;
 // How fast the accessories slide: a whole slide takes 1/8 s.
 constexpr double kSlideSpeed = 8;
+
+// One text for the pointer and for assistive technology.
+void describe(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleName(text);
+}
+
+// The ring and its description both go by this.
+bool hasActiveService(const TWKConsoleEngine& engine) {
+    const TWKNetworkStateDescriptionPtr active = engine.activeSpec();
+    return active != nullptr && active->proxy() != nullptr;
+}
+
+// The ring in words, tested in the ring's own order. Only the empty ring is told apart further: it
+// looks the same after an error as it does without a connection. The server's name is the selected
+// row's title, so the selection has to be up to date.
+QString connectionText(const TWKCircularPopUpButton& menu) {
+    const TWKConsoleEngine& engine = TWKConsoleEngine::shared();
+    const int32_t state = engine.state();
+    const QString server = menu.titleOfSelectedItem();
+    if (state == TWKCenterStateBusy) {
+        // The change may also lead back to direct, so this doesn't say "connecting".
+        return server.isEmpty() ? ui::localized("Changing the connection")
+                                : ui::localized("Changing the connection to %1").arg(server);
+    }
+    if (hasActiveService(engine)) {
+        return server.isEmpty() ? ui::localized("Connected") : ui::localized("Connected to %1").arg(server);
+    }
+    return state == TWKCenterStateError ? ui::localized("Connection error") : ui::localized("Not connected");
+}
+
+void describeConnection(TWKCircularPopUpButton& menu) {
+    const QString text = connectionText(menu);
+    if (text == menu.toolTip()) return;
+    menu.setToolTip(text);
+    menu.setAccessibleDescription(text);
+    // A tooltip already on the screen doesn't follow the property.
+    if (menu.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &menu);
+}
+
+// By the segment's tag: 1 is the info pane, 2 the ping pane.
+QString sectionText(int tag) {
+    if (tag == 1) return ui::localized("Public IP address");
+    if (tag == 2) return ui::localized("Ping test");
+    return QString();
+}
+
+// The segments are one widget, so the pointer's position picks the text. With the segment's
+// rectangle given, the tooltip goes away once the pointer moves on to the other segment.
+void showSectionToolTip(TWKSegmentedControl& control, const QHelpEvent& event) {
+    const int count = control.segmentCount();
+    for (int i = 0; i < count; ++i) {
+        const QRectF rect = TWKSegmentedControl::rectForSegment(i, QSizeF(control.size()), count);
+        if (!rect.contains(QPointF(event.pos()))) continue;
+        QToolTip::showText(event.globalPos(), sectionText(control.tag(i)), &control, rect.toRect());
+        return;
+    }
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -102,6 +164,13 @@
     sectionSegCtl_->setControlSize(TWKControlSize::Small);
     sectionSegCtl_->setSelectedSegment(0);
     connect(sectionSegCtl_, &TWKSegmentedControl::activated, this, [this] { applySectionSegCtlStateToViews(); });
+    // Each segment has its own tooltip, which eventFilter shows.
+    sectionSegCtl_->installEventFilter(this);
+    sectionSegCtl_->setAccessibleName(ui::localized("Section"));
+    // The pop-up's tooltip and description follow the connection; see describeConnection.
+    proxiesMenu_->setAccessibleName(ui::localized("Server"));
+    describe(*gearBtn_, ui::localized("Application menu"));
+    describe(*expandBtn_, ui::localized("Show the full console"));
     // loadPane adds each pane through its holder's layout, so both holders need one before
     // viewDidLoad. The info and ping panes share contentHolder_, and only their visibility tells
     // them apart.
@@ -261,8 +330,15 @@
     if (state == 3) pingPane_->updateFinalStr();
 }
 
-// The resize is only watched, not consumed: the base class still decides the return value.
+// The root's resize is only watched, not consumed: the base class still decides the return value.
+// The section control's events stay away from the base class, which takes show and hide events for
+// the root's; only the tooltip request is consumed.
 bool TWKConsoleMiniVC::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == sectionSegCtl_) {
+        if (event->type() != QEvent::ToolTip) return false;
+        showSectionToolTip(*sectionSegCtl_, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize) {
         layoutDisc();
         updateContentBasedOnViewSize();
@@ -275,12 +351,16 @@
 void TWKConsoleMiniVC::buildProxiesMenu() {
     TWKConsoleVC::buildProxiesMenu();
     // The pop-up is null until loadView has run, and this method is public, so an early call must
-    // get past this line.
-    if (proxiesMenu_ != nullptr) TWKConsoleCommon::buildProxiesMenuIntoPopUpButton(*proxiesMenu_);
+    // end here.
+    if (proxiesMenu_ == nullptr) return;
+    TWKConsoleCommon::buildProxiesMenuIntoPopUpButton(*proxiesMenu_);
+    // The selected server may have a new name.
+    describeConnection(*proxiesMenu_);
 }
 
 void TWKConsoleMiniVC::applySectionSegCtlStateToViews() {
     const int tag = sectionSegCtl_->selectedTag();
+    sectionSegCtl_->setAccessibleDescription(sectionText(tag));
     if (QWidget* ping = pingPane_ != nullptr ? pingPane_->paneView() : nullptr) ping->setVisible(tag == 2);
     if (QWidget* info = infoPane_ != nullptr ? infoPane_->paneView() : nullptr) info->setVisible(tag == 1);
 }
@@ -302,8 +382,7 @@
 void TWKConsoleMiniVC::updateUIInResponseToAnUpdateFromTWKCenter() {
     const TWKConsoleEngine& engine = TWKConsoleEngine::shared();
     const int32_t state = engine.state();
-    const TWKNetworkStateDescriptionPtr active = engine.activeSpec();
-    const bool hasService = active != nullptr && active->proxy() != nullptr;
+    const bool hasService = hasActiveService(engine);
     QVLog(1, "Updating console in response to a state change. New state: {}", state);
     willChange("targetFilledness");
     targetFilledness_ = state == 1 ? 0.35 : hasService ? 1.0 : 0.0;
@@ -325,6 +404,8 @@
         fillednessTweenTimer_ = nullptr;
     }
     TWKConsoleCommon::updateProxyMenuSelectionForPopUpButton(*proxiesMenu_);
+    // Names the selected row, so it has to follow the selection.
+    describeConnection(*proxiesMenu_);
     // No other server can be picked while the engine is in state 1.
     proxiesMenu_->setEnabled(state != 1);
     proxiesMenu_->update();
@@ -462,8 +543,8 @@
     if (close == nullptr || resize == nullptr) return false;
     miniCloseWC_ = std::move(close);
     miniResizeWC_ = std::move(resize);
-    (void)miniCloseWC_->view();
-    (void)miniResizeWC_->view();
+    describe(*miniCloseWC_->view(), ui::localized("Hide the mini console"));
+    describe(*miniResizeWC_->view(), ui::localized("Drag to resize the mini console"));
     // The resize view is made when its controller's view loads, so this has to follow the view()
     // calls above. Each step of a drag then moves both accessories to the window's new edge.
     if (TWKConsoleMiniResizeWidgetView* resize = miniResizeWC_->resizeView()) {
